The Windows-1252 fuzz target checks the conversion of whole texts, in both directions. It never checks `characterAt`, which returns the byte at a 1-based position of a text's Windows-1252 form and is empty beyond the end. An error by one there, or a surrogate pair counted as two characters, would go unnoticed by this target.

Extend the target so that both directions also compare this lookup with the full conversion, at the first position, the last, the one past the end, and one that the fuzzer chooses. Existing corpus inputs must keep the text or bytes they carry today.

The target reads one mode byte, takes the rest of the input and uses the low bit of the mode to choose between `checkBytes` and `checkText`. Both work on whole strings: `checkBytes` decodes the bytes and requires the way back to reproduce them, and `checkText` starts by encoding the text. Neither asks for a single byte by its position.

The program does have such an operation. `characterAt` is declared in the same header as the two conversions, with a plain contract: the position is 1-based, it refers to the Windows-1252 form of the text, and the result is empty beyond the end. The conversion itself counts a surrogate pair as one character and turns it into "?". A lookup that indexed the `QString` directly would therefore agree on plain text and drift by one after the first pair. That is the kind of mistake a fuzzer finds easily, provided something compares the results.

Both directions already hold what the comparison needs. In `checkText`, `bytes` is the encoded form of `text`. In `checkBytes`, the round-trip check has just established that `bytes` is the encoded form of the decoded `text`, so the input itself can serve as the expected value. One helper, `checkPositions`, can take the text, its bytes and a position, and both functions can call it. A separate third mode would need its own conversion and would leave the byte direction without the lookup, so I prefer to extend the two existing paths.

The next question is where the position comes from. Taking another byte or a word from the front of the input would be simple, but it would shift the contents of every existing input, and seeds would no longer mean what they were written to mean. The mode byte has seven bits that the dispatch ignores. Using `(mode >> 1) + 1` gives a position from 1 to 128, takes nothing more from the input and leaves the choice of direction alone. Existing inputs keep their payload and simply get more checks.

A range that stops at 128 cannot reach the end of a longer text by itself. The helper therefore also tries position 1, the last position and the one just past it on every run, because an error by one shows at those boundaries. I do not want to try every position: each lookup probably converts the whole text again, which would make long inputs quadratic. Four lookups per run keep the extra work proportional to the input.

Take the mode byte 0x02 followed by the UTF-8 form of U+1F600 and then "AB". Today this goes to `checkText`, which encodes it to the three bytes "?AB" and checks only the conversion. With the new checks the position from the input is 2, and the helper asks for positions 1, 3, 4 and 2. It expects "?", "B", an empty result and "A". A lookup that counted UTF-16 code units would land on the low surrogate at position 2 and be caught. For the byte direction, the input 0x03 0x80 0x41 has the payload 0x80 0x41. Position 2 must give 0x41 and position 3 must be empty.

The empty text needs some care. Its size is 0, so the "last" position would be 0, and the contract says nothing about positions below 1. The helper skips that value instead of assuming a result for it. Positions 1 and beyond must still come back empty. For a position inside the text, the helper requires a result of exactly one byte before it compares the value, so a lookup that returned the whole remainder would fail as well. A zero byte is an ordinary byte here and must also come back with size 1.

No existing check becomes weaker, and the new expectations follow directly from the declared contract of `characterAt`. The opening comment describes only the conversion and its inverse, so it has to mention the lookup too. The dispatch also deserves a comment on how the mode byte is divided, because anyone who writes a seed by hand needs to know that the upper bits now carry a position.

@@ -1,4 +1,5 @@
-// The one conversion of control text to wire bytes, and its inverse.
+// The one conversion of control text to wire bytes, its inverse, and the lookup of a single
+// wire byte by its position in the text.
 
 #include "fuzzinput.h"
 
@@ -15,12 +16,34 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-void checkBytes(const QByteArray &bytes)
+// The lookup by 1-based position agrees with the whole conversion; `bytes` is the Windows-1252
+// form of `text`. Besides the `position` from the input, the first, the last and the one past
+// the end are tried every time, since an error by one shows there.
+void checkPositions(const QString &text, const QByteArray &bytes, int position)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (const int p : {1, size, size + 1, position}) {
+        // An empty text has no last position.
+        if (p < 1)
+            continue;
+        const QByteArray found = fiscal::commands::characterAt(text, p);
+        if (p > size) {
+            FUZZ_CHECK(found.isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(found.size() == 1);
+        FUZZ_CHECK(found.at(0) == bytes.at(p - 1));
+    }
+}
+
+void checkBytes(const QByteArray &bytes, int position)
 {
     const QString text = fiscal::commands::fromWindows1252(bytes);
     FUZZ_CHECK(text.size() == bytes.size());
     // Every byte survives the way back.
     FUZZ_CHECK(fiscal::commands::toWindows1252(text) == bytes);
+    // So the input itself says which byte each position holds.
+    checkPositions(text, bytes, position);
 
     // Compared with the platform's own decoder, where it has one.
     QByteArray defined;
@@ -36,9 +59,12 @@
     }
 }
 
-void checkText(const QString &text)
+void checkText(const QString &text, int position)
 {
     const QByteArray bytes = fiscal::commands::toWindows1252(text);
+    // Positions count characters of the converted text, not UTF-16 code units.
+    checkPositions(text, bytes, position);
+
     // One byte per character, a surrogate pair being one character.
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,11 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
+    // The low bit of the mode picks the direction. The other seven bits give the position to
+    // look up, 1 to 128, so that the payload still starts at the second byte of the input.
     const std::uint8_t mode = in.takeByte();
+    const int position = (mode >> 1) + 1;
     const QByteArray rest = in.takeRest();
     if (mode & 1)
-        checkBytes(rest);
+        checkBytes(rest, position);
     else
-        checkText(fuzz::text(rest));
+        checkText(fuzz::text(rest), position);
     return 0;
 }
